The main window sets up its keyboard shortcuts, its two once-a-second timers and its connections to editors on the SETTINGS tab with the same few statements written out again each time. The object name of the power correction box is also spelled out twice. A slip in one copy, such as a missing shortcut context or a mistyped name, would compile and go unnoticed. Please have each of these set-up sequences stated once, so that a further shortcut or timer needs only what is particular to it. Keys, object names, intervals, connection types and behaviour must stay exactly as they are.

The main window wires itself up with three small sequences that recur. A shortcut is a new QShortcut owned by the window, a call to setContext with Qt::WindowShortcut, and a connection of activated. A periodic job is a new QTimer owned by the window, an object name, a connection of timeout, and start(1000). An editor of the SETTINGS tab is looked up with findChild and connected only when the lookup finds it. The shortcut sequence is written three times, the timer sequence twice and the guarded lookup with a connection three times.

None of these copies is wrong today. The weakness is that their correctness depends on every copy being complete. Without the setObjectName call a timer still runs, but a lookup by name no longer finds it. A wrong letter in an editor name makes findChild return null, and the if statement then skips the connection without any message. The compiler catches neither mistake. The name comboBox_settings_powerCorrection is exposed to this twice: once when the corner combo box is linked to it, and once when its currentIndexChanged signal is connected to slot_recalculate.

I put the shared parts into the file's anonymous namespace, next to the icon helpers, rather than adding private members to MainUI. Members would need declarations in the header, and nothing outside this source file needs to know about them. The helpers touch no private state either: they need only the window as parent and receiver, or the SETTINGS tab as the place to search. The slots they are given are named inside MainUI member functions, so access is not a concern.

For shortcuts, addWindowShortcut takes the window, the key sequence and the slot. The slot has to be a template parameter, because the three uses differ in kind: close is a QWidget member that returns bool, printing is a lambda that calls reportEditor()->slot_print(), and Alt+Backspace goes to a MainUI member. A std::function parameter would accept all three, but it would force the two plain member functions into lambdas as well. With a template, connect receives the same kind of argument that it receives now.

Take Ctrl+P as an example. At present printShortcut is created with QKeySequence(Qt::CTRL | Qt::Key_P), gets Qt::WindowShortcut as its context, and runs the lambda with the window as the connection's context object. Through addWindowShortcut the key sequence, the parent, the context and the receiver are the same four values, so pressing Ctrl+P still opens the print path through reportEditor(). The report editor is still fetched at the moment of the key press and not during construction, because the call stays inside the lambda.

For timers, addOneSecondTimer takes the window, the object name and the slot. I considered an interval parameter, but both uses pass 1000, so a parameter would only repeat that number at each call. The interval is in the helper's name and in its comment instead. For the name ambientTimer, both the present lines and the helper give a QTimer child of the window with that object name, connected to slot_updateAmbientData and started at 1000 ms. The same holds for autoCalibrationTimer and slot_autoCalibrateLoadCell.

The name startTimer would have been the obvious choice for that helper, but it does not work here. MainUI is a QObject, and an unqualified call to startTimer inside one of its member functions finds QObject::startTimer before anything at namespace scope. The name addOneSecondTimer avoids that clash. It also says that an object is added to the window, which matters for ownership: the timer is destroyed together with its parent.

For the editors, connectSettingsEditor does the lookup, the null check and the connection. The editor class is given explicitly, since findChild needs it, and the signal, receiver and slot types are deduced. The null check has to stay, because the present code tolerates an editor that is not there. If the tab has no spinBox_settings_resampleFrequency, findChild gives null and no connection is made, both now and with the helper.

The connection type needs care. The resample frequency and the table font size connect with Qt::UniqueConnection, and the comment above them explains that the tab's own init connects the font size too when the page stood before it. With a plain connection a change from 10 to 12 could then call slot_updateTableValueFontSize twice. The helper therefore has a type parameter, and both of those calls pass Qt::UniqueConnection. The power correction box uses the default connection type today, so the parameter defaults to Qt::AutoConnection. Qt recognises a duplicate by comparing the member function pointers, and those are passed through unchanged.

The link in buildCornerWidget does not fit connectSettingsEditor, because it calls linkComboBoxes and makes no connection of its own. I leave that if statement in place and only give it the shared powerCorrectionBoxName. The Settings class also has public pointers for the two spin boxes, and using them would avoid the search by name. They are probably the same widgets, but that depends on how the page assigns them, so keeping findChild is the choice that cannot alter which object gets connected.

The order of the work also stays as it is. The shortcuts are still created between restoreMainWindow and the "window restored" mark. The ambient timer still starts after the stored power correction has been loaded, and the calibration timer still starts after checkDiskSpace and before the 100 ms single shot. The recalculation is still connected just before connectLaterSettingsPages runs. No public function or slot of MainUI changes, so its callers are unaffected.

A test should pin down what a faulty helper would break. Finding ambientTimer and autoCalibrationTimer by name, both active with an interval of 1000, covers the timers. The window's QShortcut children should carry the three key sequences with Qt::WindowShortcut as their context. For the editors, changing the power correction box should trigger a recalculation, and one change of the table font size should reach its slot once. All of these hold under the present code too, so such checks can be written first and must keep passing.

@@ -94,6 +94,40 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The SETTINGS box with the power correction standard, by its object name.
+const QString powerCorrectionBoxName = QStringLiteral("comboBox_settings_powerCorrection");
+
+// Connects the editor `name` of the SETTINGS tab to `slot` of `receiver`; does
+// nothing while the tab has no such editor.
+template<typename Editor, typename Signal, typename Receiver, typename Slot>
+void connectSettingsEditor(const Settings* settingsTab, const QString& name, Signal signal, Receiver* receiver,
+                           Slot slot, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (auto* editor = settingsTab->findChild<Editor*>(name))
+        QObject::connect(editor, signal, receiver, slot, type);
+}
+
+// Has `keys` call `slot` while the main window is the active one. The window
+// owns the shortcut.
+template<typename Slot>
+void addWindowShortcut(MainUI* window, const QKeySequence& keys, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Calls `slot` every 1000 ms from now on. The window owns the timer, which can
+// be found by `objectName`.
+template<typename Slot>
+void addOneSecondTimer(MainUI* window, const QString& objectName, Slot slot)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(objectName);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    timer->start(1000);
+}
 } // namespace
 
 MainUI::MainUI(QWidget* parent)
@@ -175,15 +209,9 @@
     resize(1200, 800); // first start: nothing stored yet
     settings.restoreMainWindow(this, ui->tabWidget_main);
 
-    auto* closeShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    closeShortcut->setContext(Qt::WindowShortcut);
-    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
-    auto* printShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    printShortcut->setContext(Qt::WindowShortcut);
-    connect(printShortcut, &QShortcut::activated, this, [this] { reportEditor()->slot_print(); });
-    auto* unlockShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace), this);
-    unlockShortcut->setContext(Qt::WindowShortcut);
-    connect(unlockShortcut, &QShortcut::activated, this, &MainUI::slot_unlockCustomScript);
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), &QWidget::close);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { reportEditor()->slot_print(); });
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Backspace), &MainUI::slot_unlockCustomScript);
 
     StartupStages::mark("window restored");
 
@@ -230,7 +258,7 @@
     layout->setSpacing(2);
 
     ui->correctionStandardCombo = new QComboBox(corner);
-    if (auto* standard = ui->settings->findChild<QComboBox*>(QStringLiteral("comboBox_settings_powerCorrection")))
+    if (auto* standard = ui->settings->findChild<QComboBox*>(powerCorrectionBoxName))
         linkComboBoxes(standard, ui->correctionStandardCombo, true);
     layout->addWidget(ui->correctionStandardCombo);
 
@@ -299,10 +327,7 @@
     openedRunsManager.setProgressWidget(ui->statusbar->progressWidget);
     // Bound before the loaded runs listen to it, so a recalculation reads the stored standard.
     ui->settings->powerCorrectionSetup->loadSettings();
-    auto* ambientTimer = new QTimer(this);
-    ambientTimer->setObjectName(QStringLiteral("ambientTimer"));
-    connect(ambientTimer, &QTimer::timeout, this, &MainUI::slot_updateAmbientData);
-    ambientTimer->start(1000);
+    addOneSecondTimer(this, QStringLiteral("ambientTimer"), &MainUI::slot_updateAmbientData);
 
     ui->analyze->setMasterChannelSelector(ui->comboBox_analyze_masterChannel);
     ui->analyze->setProgressWidget(ui->statusbar->progressWidget);
@@ -310,8 +335,8 @@
     AnalysisModule::install(ui->analyze);
     LoadedRunListModel* loadedRuns = ui->analyze->loadedRuns();
     connect(loadedRuns, &LoadedRunListModel::signal_runCountChanged, this, &MainUI::slot_loadedRunCountChanged);
-    if (auto* standard = ui->settings->findChild<QComboBox*>(QStringLiteral("comboBox_settings_powerCorrection")))
-        connect(standard, &QComboBox::currentIndexChanged, loadedRuns, &LoadedRunListModel::slot_recalculate);
+    connectSettingsEditor<QComboBox>(ui->settings, powerCorrectionBoxName, &QComboBox::currentIndexChanged, loadedRuns,
+                                     &LoadedRunListModel::slot_recalculate);
     connectLaterSettingsPages();
     if (runListModel)
         connect(runListModel, &QAbstractItemModel::headerDataChanged, loadedRuns,
@@ -322,10 +347,7 @@
     gpio.init();
     MySettings::instance().checkDiskSpace();
 
-    auto* calibrationTimer = new QTimer(this);
-    calibrationTimer->setObjectName(QStringLiteral("autoCalibrationTimer"));
-    connect(calibrationTimer, &QTimer::timeout, this, &MainUI::slot_autoCalibrateLoadCell);
-    calibrationTimer->start(1000);
+    addOneSecondTimer(this, QStringLiteral("autoCalibrationTimer"), &MainUI::slot_autoCalibrateLoadCell);
 
     QTimer::singleShot(100, this, &MainUI::slot_delayedInit);
 }
@@ -360,12 +382,12 @@
     if (!loadedRuns || !ui->settings->hasLaterPages())
         return;
     // Unique: the tab's own init connects the font size too when the page stood before it.
-    if (auto* rate = ui->settings->findChild<DelayedSpinBox*>(QStringLiteral("spinBox_settings_resampleFrequency")))
-        connect(rate, &DelayedSpinBox::signal_delayedValueChanged, loadedRuns,
-                &LoadedRunListModel::slot_sampleRateChanged, Qt::UniqueConnection);
-    if (auto* fontSize = ui->settings->findChild<QSpinBox*>(QStringLiteral("spinBox_analyzeRunTableContentFontSize")))
-        connect(fontSize, &QSpinBox::valueChanged, ui->analyze, &AnalyzeWidget::slot_updateTableValueFontSize,
-                Qt::UniqueConnection);
+    connectSettingsEditor<DelayedSpinBox>(ui->settings, QStringLiteral("spinBox_settings_resampleFrequency"),
+                                          &DelayedSpinBox::signal_delayedValueChanged, loadedRuns,
+                                          &LoadedRunListModel::slot_sampleRateChanged, Qt::UniqueConnection);
+    connectSettingsEditor<QSpinBox>(ui->settings, QStringLiteral("spinBox_analyzeRunTableContentFontSize"),
+                                    &QSpinBox::valueChanged, ui->analyze,
+                                    &AnalyzeWidget::slot_updateTableValueFontSize, Qt::UniqueConnection);
 }
 
 void MainUI::ensureSettingsPages()
